Following the parser through a large RIB stream costs far more than the answers need. Looking up one request records the arguments of every request before it, strings included, only to throw them away. A binary float array is also held in memory whole just so that its length can be counted, so one big mesh sets the memory use for the rest of the run. Requests before the one asked for should be passed over without being recorded, and a long binary array should need only a small, fixed amount of memory. The shapes returned must stay the same.

At walks the stream from request name to request name. When token_ is a name whose offset is smaller than the one wanted, it still calls ReadArguments, and only afterwards does the wanted flag decide whether the result is returned. So every request in front of the wanted one is fully recorded in arguments_, with a copy of each single string's text, and the next call to ReadArguments clears it again.

The second cost is in the FloatArray cases. At, ReadArguments and ReadArray each clear floats_ and call ReadFloats with the whole token_.count, although nothing looks at the values afterwards. The shape takes its count from the token itself. The floats are read only because their bytes must be consumed before the lexer can find the next token.

Clearing floats_ sets its size to zero but keeps its storage, so the largest binary array met sets the footprint until the object is destroyed. That defeats the lexer's own design, which is to hold a window of the input and not the input itself. For a tool that follows the parser over the same bytes, this is memory spent on a second copy of data that it never uses.

For the first cost, no separate skipping routine is needed. The loop in At already steps over any token that is neither a name nor the end, because it has to cope with whatever stands before the first request. If a name with a smaller offset simply breaks out of the switch, the Next at the bottom of the loop fetches its first argument. The same loop then runs on until the next name or the end.

One thing needs care there. After an opening bracket, ReadArray uses ReadNumbers to take a run of text numbers in one call. If At fetched each number through Next, passing over a long text array would probably be slower than it is today. I therefore give At an ArrayBegin case that takes the run in one go, and I put the sink set-up in a small helper, PassNumbers, which ReadArray uses too. Only the run directly after the bracket goes this way in At. Numbers after a comment or a string inside the array arrive as ordinary tokens, which is correct, if less quick.

For the second cost, I read binary arrays in pieces. ReadFloats takes the count as a parameter and appends that many floats, and the lexer appears to keep no record of how much of an array is outstanding. Several calls whose counts add up to token_.count should therefore consume the same bytes as one call. That is an inference about the lexer, so it is the first thing to confirm with a test on an array longer than one piece.

PassFloats does this with pieces of at most 16384 floats, which is 64 KiB, and clears the scratch pool before each piece. A much smaller piece would mean many more calls for no useful saving, and a much larger one would begin to matter again as memory. Adding a skip operation to the lexer would be neater in principle, but it would widen the parser's interface for one user, while the existing call is enough.

Take a binary array of 1,000,000 floats. Under the present lines floats_ grows to hold all of them, which is 4,000,000 bytes of values, and it keeps that storage. Under the new lines there are 62 calls: 61 of 16384 floats and a last one of 576. The pool never holds more than 65,536 bytes of values from that array. The recorded shape is a numberArray with count 1,000,000 in both cases.

For the walk, take the line Surface "plastic" "Ka" [0.5] followed by Sphere 1 -1 1 360, where Sphere begins at offset 29. Today At(29) first records three shapes for Surface, two of them with text, and then clears them to record Sphere. With the change it sees that offset 0 is smaller than 29 and steps over the two strings, the bracket with its number and the closing bracket. It then records Sphere alone. Either way the caller gets four shapes of kind number.

Truncated input must still fail. Suppose an array promises 40000 floats and the input ends after 20000. The first piece reads and the second does not, so PassFloats returns false. In ReadArguments and ReadArray that makes ok false, and At gives null for that request as it does now. When At meets such an array while passing over a request, it ignores the result, just as it ignores a failed read of an unwanted request today.

The order of the operands in ok = PassFloats(...) && ok still matters, in ReadArguments and in ReadArray alike. If ok came first, an earlier failure would short-circuit the call, and the raw bytes of the array would reach the lexer as tokens. I keep the comment that says so and only change the name in it. An array of count zero makes no call at all and returns true, which fits, since there is nothing to consume.

A name inside an unclosed array still ends the request. Today ReadArray returns false on it, ReadArguments sees the same token and returns, and At looks at that name next. In the new walk At meets the name directly in its own switch and compares its offset, so it settles on the same request. The rule that token_ stays put when its offset is already past the one asked for does not change either.

The pointer that At returns still refers to arguments_. Passing over a request no longer clears that vector, so stale shapes can remain in it after a call that returns null. That is harmless, because callers are told that a result lasts only until the next call, and ReadArguments clears the vector before it records anything. The comment on the pointer now speaks of the next request recorded, and the comment at the top of the file has to describe the new division of work.

Tests should compare shapes, because those must not move. I would cover binary arrays of 16384 and 16385 floats, both as a bare argument and inside brackets, each followed by another request whose shapes are checked too, since a miscounted byte would show up there. I would also ask for a late offset past requests that contain strings, text arrays, binary arrays and an unclosed bracket. A binary array cut off in its second piece should give null.

@@ -1,16 +1,49 @@
 /*
  * Lexes a RIB stream and records, for the request at a given offset, the kind and count of each
  * argument, with the text of single strings but no array contents. At moves forward from request
- * to request, ReadArguments collects one request's arguments, and ReadArray counts one bracketed
- * array. They share token_, the one token of lookahead: ReadArguments stops on the next request's
- * name, where At goes on. The stream isn't rewound, so offsets have to be asked for in ascending
- * order.
+ * to request and passes over those before the offset without recording them, ReadArguments collects
+ * the arguments of the request at the offset, and ReadArray counts one bracketed array. They share
+ * token_, the one token of lookahead: ReadArguments stops on the next request's name, where At goes
+ * on. Binary arrays are read in pieces, so a long one takes no more memory than a piece. The stream
+ * isn't rewound, so offsets have to be asked for in ascending order.
  */
 #include "ribtool/request_shapes.h"
+
+#include <algorithm>  // min
 
 namespace quastor {
 
 using Kind = RibLexer::Kind;
+
+namespace {
+
+// The most floats of a binary array read at once: 64 KiB of them.
+constexpr uint32_t floatsPerPiece = 16384;
+
+// After a FloatArray token: reads past its count floats, piece by piece, so that scratch stays
+// small however long the array is. False when the input ends first.
+bool PassFloats(RibLexer& lexer, uint32_t count, RibFloats& scratch) {
+  std::string error;
+  while (count > 0) {
+    const uint32_t piece = std::min(count, floatsPerPiece);
+    scratch.clear();
+    if (!lexer.ReadFloats(piece, scratch, error)) return false;
+    count -= piece;
+  }
+  return true;
+}
+
+// Inside an array: reads past the text numbers that come next and returns how many there were.
+// What ints and floats held before is dropped.
+size_t PassNumbers(RibLexer& lexer, RibInts& ints, RibFloats& floats) {
+  ints.clear();
+  floats.clear();
+  RibNumberSink sink{&ints, 0, &floats};
+  lexer.ReadNumbers(sink);
+  return ints.size() + floats.size();
+}
+
+}  // namespace
 
 RequestShapes::RequestShapes(FILE* file)
     : source_(Decompressing(FileSource(file))), lexer_(*source_) {}
@@ -24,22 +57,21 @@
     switch (token_.kind) {
       case Kind::End:
         return nullptr;
-      case Kind::Name: {
+      case Kind::Name:
         // Already past offset; token_ stays put, so a later call can still match this request.
         // Asking twice for one offset gives null the second time.
         if (token_.offset > offset) return nullptr;
-        const bool wanted = token_.offset == offset;
-        const bool read = ReadArguments();
-        // The pointer is to a member that the next request read overwrites.
-        if (wanted) return read ? &arguments_ : nullptr;
-        continue;  // token_ holds what ended that request
-      }
-      case Kind::FloatArray: {
-        std::string error;
-        floats_.clear();
-        lexer_.ReadFloats(token_.count, floats_, error);
+        // The pointer is to a member that the next request recorded overwrites.
+        if (token_.offset == offset) return ReadArguments() ? &arguments_ : nullptr;
+        break;  // a request before offset: this loop passes over its arguments
+      case Kind::ArrayBegin:
+        // Takes a run of numbers in one call; Next would give them one by one.
+        PassNumbers(lexer_, ints_, floats_);
         break;
-      }
+      case Kind::FloatArray:
+        // Nothing is recorded here, so a failure is left to the tokens that follow.
+        PassFloats(lexer_, token_.count, floats_);
+        break;
       default:
         break;
     }
@@ -63,15 +95,12 @@
       case Kind::String:
         arguments_.push_back({ArgumentShape::Kind::string, 1, token_.text});
         break;
-      case Kind::FloatArray: {
-        std::string error;
-        floats_.clear();
-        // ReadFloats stands before ok so that it runs even after an earlier failure; otherwise the
+      case Kind::FloatArray:
+        // PassFloats stands before ok so that it runs even after an earlier failure; otherwise the
         // array's data would be left for the lexer to take as tokens.
-        ok = lexer_.ReadFloats(token_.count, floats_, error) && ok;
+        ok = PassFloats(lexer_, token_.count, floats_) && ok;
         arguments_.push_back({ArgumentShape::Kind::numberArray, token_.count, std::string()});
         break;
-      }
       case Kind::ArrayBegin: {
         ArgumentShape shape{ArgumentShape::Kind::numberArray, 0, std::string()};
         if (!ReadArray(&shape)) {
@@ -99,11 +128,7 @@
 bool RequestShapes::ReadArray(ArgumentShape* shape) {
   bool ok = true, strings = false, numbers = false;
   for (;;) {
-    ints_.clear();
-    floats_.clear();
-    RibNumberSink sink{&ints_, 0, &floats_};
-    lexer_.ReadNumbers(sink);
-    const size_t read = ints_.size() + floats_.size();
+    const size_t read = PassNumbers(lexer_, ints_, floats_);
     shape->count += read;
     numbers = numbers || read > 0;
     lexer_.Next(token_);
@@ -121,14 +146,11 @@
         ++shape->count;
         strings = true;
         break;
-      case Kind::FloatArray: {
-        std::string error;
-        floats_.clear();
-        ok = lexer_.ReadFloats(token_.count, floats_, error) && ok;
+      case Kind::FloatArray:
+        ok = PassFloats(lexer_, token_.count, floats_) && ok;
         shape->count += token_.count;
         numbers = true;
         break;
-      }
       case Kind::Comment:
       case Kind::Structure:
         break;
